When a COM port's device is busy because some other program holds it, the line on standard error says only "another program holds it". The user then has to find that program with system tools before the port can be freed.

Please have the line also tell which other processes have the device open, by program name and process number, as far as the system lets this program see that. The present wording should stay at the front, and it should stand alone when no such process can be found. Looking for them must not itself make the report fail.

For `EWOULDBLOCK` and `EBUSY`, when no port of this program holds the device, `SerialOpenFailure` returns its line with the fixed text "another program holds it" at the end. That is true but thin. The user's next question is which program, and the function already has the device path that would help to answer it. On Linux the answer is often within reach: `/proc/PID/fd` has one symbolic link per open descriptor, and each link's target is the path of the open file.

The natural place is therefore a helper in the unnamed namespace that takes `path` and returns text to append, in the same way as the group hint for a denied permission. I keep "another program holds it" as it is and add to its end, so anything that looks for those words still finds them. An empty string from the helper gives exactly the present line, which makes the fallback simple: whatever goes wrong in the search, the user gets no less than today.

The wording needs care. A process that has the device open is not necessarily the one whose lock or exclusive mode caused the error, because several processes can have the same device open at once. I don't want to accuse one of them on weak evidence. So the added text says "it is open in", which is what `/proc` really shows, and it lists each process found instead of stopping at the first. A child that inherited the descriptor appears under its own number, which is useful too, since it can keep the device busy after its parent has gone.

Matching could be done in two ways. I could call `stat` on each descriptor and compare device numbers, as the file already uses `stat` for the group. But that reaches through to every file that other processes have open, and one on a network mount that no longer answers could stall the report. Reading the link and comparing its text with the device's path touches none of those files. The cost is that a second device node for the same hardware, or a process in a container with other paths, isn't matched. In those cases the line simply stays as short as it is now, which I accept.

The comparison only works with the resolved path. A COM port's path can itself be a symbolic link, and the line already reports a link's target, whereas the descriptor links name the file at the end of the chain. `std::filesystem::canonical` resolves the whole chain, including links in parent directories, which a single `read_symlink` would not do. If it fails, for example because the path does not exist, there is nothing to compare and the helper returns an empty string.

This process has to be left out. The caller may still have the descriptor from the failed attempt open when it asks for the text; that is probable if the error comes from a lock taken after opening, though I haven't confirmed it. Naming our own process after "another program holds it" would contradict the sentence. I compare the directory name with `getpid()` as text and also skip names that aren't all digits, which rules out `self` and the other entries of `/proc` that are no processes.

Processes come and go during the search, and most of those belonging to other users don't let an ordinary user list their descriptors. None of this may turn into an exception in code whose job is to explain a failure. A range-based `for` over a `directory_iterator` throws when advancing fails, so I use explicit loops with `increment(ec)` and the `std::error_code` overloads throughout. A descriptor that closes meanwhile yields an empty target, which never equals the resolved path. A process that ends before its name is read from `comm` is skipped, since it no longer holds anything. On a system without `/proc` the outer loop doesn't run at all.

As an example, take `EBUSY` for `/dev/ttyUSB0` while `cat`, run by the same user as process 4711, has it open. Today the line ends with "another program holds it". With the search it ends with "another program holds it; it is open in cat (process 4711)". If a second process numbered 4800 and named `sh` has it open as well, ", sh (process 4800)" follows, or the two appear the other way round, because the order is that of the directory. With `EBUSY` for `/nonexistent/COM9`, both end with "another program holds it".

The search walks the descriptors of all processes it may read, so it costs more than building a string. It runs only after an open has failed as busy, where this hardly matters. If some caller retries in a tight loop and reports every attempt, that would be worth a look, but I don't expect it. The comment at the top of the file should mention the new part of the line, and two headers are needed: `fstream` for `comm` and `unistd.h` for `getpid`.

A test doesn't need serial hardware, because the matching works for any file. It can have a child process keep a temporary file open, ask for the `EBUSY` text and look for the child's process number, once through the file's own path and once through a symbolic link to it. Two more checks should pin the fallback: a file that only the test process itself has open, and a path that does not exist, must both give text ending in "another program holds it".

@@ -2,17 +2,20 @@
  * Builds the one-line explanations of why a COM port's device failed to open or to take line
  * settings, and writes them to standard error. Each line starts with the COM name, its device path
  * and, when the path is a symbolic link, the link's target. It then gives the system's reason for
- * errno, with a hint added for a busy device or a denied permission. The Serial* functions return
- * the text and the Report* functions print it as one line.
+ * errno, with a hint added for a busy device or a denied permission. When another program holds the
+ * device, the line also names the processes that have it open, as far as /proc shows them. The
+ * Serial* functions return the text and the Report* functions print it as one line.
  */
 #include "platform/serial_open_failure.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace plat {
 namespace {
@@ -40,6 +43,52 @@
            " USER) and log in again";
 }
 
+// Whether the process with the /proc directory `process` has the file `device` open. `device` is a
+// resolved path, as the links in the process's fd directory give it.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    // Listing the descriptors of another user's process is usually denied; ec is then set and the
+    // process counts as not having the device open.
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end;
+         fd.increment(ec)) {
+        // Only the link is read: a stat of its target could hang on a dead network mount. A
+        // descriptor closed meanwhile gives an empty path, which is no match.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// "; it is open in PROGRAM (process PID), ..." for the other processes that have the device open,
+// or nothing when none is found. Having it open does not prove that a process holds the lock, so
+// the text does not claim it.
+std::string openElsewhere(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return "";
+    // This process may still have the device open from the attempt that failed.
+    const std::string own = std::to_string(getpid());
+    std::string holders;
+    // Without /proc, ec is set and the loop does not run.
+    for (std::filesystem::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos ||
+            !hasOpen(process->path(), device))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        // A process that has ended meanwhile has no name and holds nothing any more.
+        if (!std::getline(comm, program))
+            continue;
+        holders += (holders.empty() ? "; it is open in " : ", ") + program + " (process " + pid +
+                   ")";
+    }
+    return holders;
+}
+
 // "serial: COM1 is PATH (a link to TARGET)".
 std::string deviceNamed(const std::string& name, const std::string& path) {
     std::string line = "serial: " + name + " is " + path;
@@ -64,7 +113,7 @@
     // Reached only when no port of this program holds the device, so the holder is taken to be
     // another process.
     if (error == EWOULDBLOCK || error == EBUSY)
-        return line + "another program holds it";
+        return line + "another program holds it" + openElsewhere(path);
     line += std::error_code(error, std::generic_category()).message();
     // Only permission errors get the group hint; other errors end with the system's text alone.
     if (error == EACCES || error == EPERM)
